The routines benchmark boils a whole run of per-key calls down to one mean. The 5 ms limit is held against that mean, so a few very slow products or materials can hide behind many fast ones, and the output gives no hint of it. Please have the benchmark also report how the single calls are spread, how many of them exceed the limit, and which keys are the slowest, so that they can be looked into. The credit comparison should report its spread too. What passes or fails must stay as it is, with the limit still on the mean.

The weakness is stated by the benchmark itself. The comment on kLimitMs says that the limit is held against the mean of a whole run in perCall, so a single slow key may exceed it without failing. That is a reasonable rule for passing or failing. The trouble is that the rule is also the limit of what anybody learns, because the run prints the mean and nothing about the calls behind it.

The cause lies in meanPerCall. It runs the statement once as a warm-up, starts a QElapsedTimer, loops over the keys and reads the timer a single time at the end. The elapsed time is divided by keys.size(), and only that quotient and the optional row total come back. The duration of a single call is never measured, so perCall could not report it even if it wanted to.

An example shows what gets lost. Take 300 keys of which 299 answer in 1 ms and one needs 400 ms. The loop takes 699 ms, so the present code reports 2.330 ms per call and passes. The person typing in that one product waits 400 ms, and the benchmark's output looks the same as for a routine that answers every key in 2.33 ms.

A second example is less extreme and perhaps more likely. If 270 keys take 1 ms and 30 keys take 40 ms, the loop takes 1470 ms and the mean is 4.900 ms. This passes as well, just under the limit of 5.0 ms. One key in ten is eight times over the limit, and the single figure suggests a routine that is uniformly a little slow, which points an investigation in the wrong direction.

I therefore want the timing function to return the single calls together with the mean and the row total. A small CallTimes structure holds the mean, the rows and a list of TimedCall entries, each with its key and its milliseconds. The function no longer returns just a mean, so I call it timeCalls. It is a private member of a class defined in this source file, so the rename reaches only its own callers and the comment in initTestCase that mentions it by name.

The mean must not change its meaning, because the limit depends on it. Starting a fresh timer for each key would leave the gaps between calls out of the sum. Instead I keep one running timer and take each call as the difference between two successive readings. The differences add up to the last reading, and that reading divided by the number of keys is the mean, so 300 keys in 600 ms still give 2 ms. The extra work inside the loop is one clock reading and one append to a list whose space is reserved beforehand, which is negligible next to a database call.

The calls are sorted by duration after the last reading, so the sorting does not weigh on the mean. With a sorted list the remaining figures are simple. A percentile is a lookup by nearest rank, computed in integers as the size times the percentage plus 99, divided by 100. For 300 calls the median is the 150th fastest call and the 95th percentile is the 285th. For 20 calls the ranks are 10 and 19. At 100 percent the rank equals the size, so the worst call needs no separate code.

I prefer nearest rank to interpolation because each reported figure is then the time of a call that really took place. The worst time printed in the spread is therefore the same number that appears beside the first of the slowest keys, which makes the two lines easy to match.

With the new lines, the first example still prints its mean of 2.330 ms. It then adds a median of 1.000 ms, a 95th percentile of 1.000 ms, a worst call of 400.000 ms and 1 of 300 calls over the limit, and the slow key comes first in the list of slowest keys. The second example prints a median of 1.000 ms, a 95th percentile of 40.000 ms and 30 of 300 over the limit. The two situations are now clearly different, although both pass as before.

The obvious alternative is to hold the limit against the 95th percentile or the worst call. I decide against it. One call can be delayed by something unrelated to the routine, such as a checkpoint or another process, and a check on the worst of 300 calls would then fail at random. Whether the routines would meet a stricter limit today also has to be measured first. So the QVERIFY2 on the mean keeps its condition and its text, and the new figures are information only.

Naming the keys matters as much as the percentiles. A worst time without its key only says that a problem exists, whereas the key lets a developer run the same statement by hand and look at its plan. I show three keys, which is enough to see whether a pattern repeats and still fits on one line. One run cannot distinguish a slow key from a chance delay, but a key that heads the list in several runs is a good suspect.

In the credit comparison each customer is passed 20 times as the same key. A list of the slowest keys would repeat one customer code there, so I leave it out and print only the spread after the mean. The spread is useful in that place because equal calls should take similar times, and a worst call far above the median shows that the mean was disturbed. There is no limit in that slot, so no count against one is printed either.

The edge cases are few. An empty key list already breaks the present function, which takes keys.first() and divides by the size, and the comment keeps that precondition. The percentile lookup relies on the same precondition. A list shorter than three simply gives fewer slowest keys, because the loop stops at the front of the list. Equal durations may come out in either order, which affects only which of the tied keys are named and in what order. The header <algorithm> is needed for the sort and the count; std::min is declared there too.

The checks to keep are the ones that exist. The row count still has to equal rowsPerCall times the number of keys where a row count is expected, now read from the returned structure, and the mean still has to be within kLimitMs. I add no assertion on the spread, because its values depend on the machine. The existing wording of the mean lines also stays, so anyone who compares the output of two runs by eye finds the same lines as before, followed by the new ones.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -23,8 +24,55 @@
 namespace {
 
 // The limit is held against the mean of a whole run in perCall, so a single slow key may exceed it
-// without failing.
+// without failing. perCall reports how many calls did, and the slowest keys by name.
 constexpr double kLimitMs = 5.0;
+
+// How many of the slowest keys perCall names.
+constexpr int kSlowestShown = 3;
+
+struct TimedCall
+{
+    QVariant key;
+    double ms = 0;
+};
+
+// What a run over a list of keys gave: the mean, the rows of all calls together, and the single
+// calls from the fastest to the slowest. There is always at least one call.
+struct CallTimes
+{
+    double meanMs = 0;
+    int rows = 0;
+    QList<TimedCall> calls;
+
+    // The nearest rank, so the result is the time of a real call: of 300 calls, 95 gives the
+    // 285th fastest and 100 the slowest. percent goes from 1 to 100.
+    double percentile(int percent) const
+    {
+        return calls.at((calls.size() * percent + 99) / 100 - 1).ms;
+    }
+
+    int countOver(double limitMs) const
+    {
+        return int(std::count_if(calls.begin(), calls.end(), [limitMs](const TimedCall &c) { return c.ms > limitMs; }));
+    }
+
+    QString spread() const
+    {
+        return QStringLiteral("median %1 ms, 95th percentile %2 ms, worst %3 ms")
+            .arg(percentile(50), 0, 'f', 3)
+            .arg(percentile(95), 0, 'f', 3)
+            .arg(percentile(100), 0, 'f', 3);
+    }
+
+    // The keys of the slowest calls with their times, the slowest first.
+    QString slowest(int count) const
+    {
+        QStringList parts;
+        for (auto i = calls.size() - 1; i >= 0 && parts.size() < count; --i)
+            parts << QStringLiteral("%1 (%2 ms)").arg(calls.at(i).key.toString(), QString::number(calls.at(i).ms, 'f', 3));
+        return parts.join(QStringLiteral(", "));
+    }
+};
 
 // A variable that is set but empty counts as unset and gives the fallback.
 QString env(const char *name, const QString &fallback = {})
@@ -51,8 +99,9 @@
 
 private:
     // Runs the statement once per key (bound as :KEY with the fixed binds)
-    // after one warm-up call; returns the mean milliseconds of a call.
-    double meanPerCall(const QString &sql, const QList<QVariant> &keys, const Binds &fixed, int *rows = nullptr);
+    // after one warm-up call; returns the time of each call, their mean and
+    // the number of rows fetched.
+    CallTimes timeCalls(const QString &sql, const QList<QVariant> &keys, const Binds &fixed);
     // Returns the first column of every row, in the statement's order; no rows give an empty list.
     QList<QVariant> column(const QString &sql);
 
@@ -91,7 +140,7 @@
     // sample thus covers the table instead of its first 300 entries.
     m_materials = column(QStringLiteral("SELECT PR.CODIGO_MATERIAL FROM ZENTA_VEN.PRODUTO PR"
                                         " ORDER BY MOD(PR.SEQUENCIAL_PRODUTO * 7919, 10007)")).mid(0, 300);
-    // Fewer than 100 products would make a poor mean, and an empty list would break meanPerCall,
+    // Fewer than 100 products would make a poor mean, and an empty list would break timeCalls,
     // which takes the first key.
     QVERIFY(m_products.size() >= 100);
     qInfo("catalogue of table 11: %d products", m_catalogueProducts);
@@ -106,10 +155,11 @@
     return values;
 }
 
-// Times the loop as a whole and divides by the number of keys: 300 keys in 600 ms give 2 ms. The
-// list must not be empty, since its first key is used for the warm-up and its size is the divisor.
-// Each call includes copying the binds and fetching every row.
-double bench_Routines::meanPerCall(const QString &sql, const QList<QVariant> &keys, const Binds &fixed, int *rows)
+// One timer runs through the whole loop, and a call is the difference between two readings. The
+// calls thus add up to the loop, and the mean is the loop divided by the number of keys: 300 keys
+// in 600 ms give 2 ms. The list must not be empty, since its first key is used for the warm-up and
+// its size is the divisor. Each call includes copying the binds and fetching every row.
+CallTimes bench_Routines::timeCalls(const QString &sql, const QList<QVariant> &keys, const Binds &fixed)
 {
     auto run = [&](const QVariant &key) {
         Binds binds = fixed;
@@ -123,14 +173,21 @@
     // The warm-up happens before the timer starts and its rows are not counted, so the first use
     // of the statement does not weigh on the mean and the total still matches the number of keys.
     run(keys.first());
-    int total = 0;
+    CallTimes times;
+    times.calls.reserve(keys.size());
+    qint64 before = 0;
     QElapsedTimer t;
     t.start();
-    for (const QVariant &key : keys)
-        total += run(key);
-    if (rows)
-        *rows = total;
-    return t.nsecsElapsed() / 1e6 / double(keys.size());
+    for (const QVariant &key : keys) {
+        times.rows += run(key);
+        const qint64 now = t.nsecsElapsed();
+        times.calls << TimedCall{key, (now - before) / 1e6};
+        before = now;
+    }
+    // before holds the last reading here, so the sorting below does not count towards the mean.
+    times.meanMs = before / 1e6 / double(keys.size());
+    std::sort(times.calls.begin(), times.calls.end(), [](const TimedCall &a, const TimedCall &b) { return a.ms < b.ms; });
+    return times;
 }
 
 // byMaterial picks the key list and rowsPerCall the expected rows for each key. A value of -1
@@ -176,14 +233,18 @@
         {QStringLiteral("QUANTIDADE_PREVISTA"), 12},
     };
     const QList<QVariant> &keys = byMaterial ? m_materials : m_products;
-    int rows = 0;
-    const double ms = meanPerCall(sql, keys, fixed, &rows);
-    qInfo("%s: %.3f ms per call over %lld calls (limit %.1f ms)", QTest::currentDataTag(), ms, qlonglong(keys.size()), kLimitMs);
+    const CallTimes times = timeCalls(sql, keys, fixed);
+    qInfo("%s: %.3f ms per call over %lld calls (limit %.1f ms)", QTest::currentDataTag(), times.meanMs, qlonglong(keys.size()),
+          kLimitMs);
+    // Only information: one call may be slow by chance, so the check below stays with the mean.
+    qInfo("%s: %s, %d of %lld over the limit", QTest::currentDataTag(), qPrintable(times.spread()), times.countOver(kLimitMs),
+          qlonglong(keys.size()));
+    qInfo("%s: slowest keys: %s", QTest::currentDataTag(), qPrintable(times.slowest(kSlowestShown)));
     // Guards against timing a routine that finds nothing: with 300 keys and one row for each,
     // exactly 300 rows must have come back.
     if (rowsPerCall > 0)
-        QCOMPARE(rows, rowsPerCall * int(keys.size()));
-    QVERIFY2(ms <= kLimitMs, "a call takes longer than the limit");
+        QCOMPARE(times.rows, rowsPerCall * int(keys.size()));
+    QVERIFY2(times.meanMs <= kLimitMs, "a call takes longer than the limit");
 }
 
 // Each statement runs once for the whole set instead of once per key, so there is no per-call
@@ -244,8 +305,10 @@
     for (int i = 0; i < 2; ++i) {
         // The same customer is used 20 times, so with the warm-up the statement runs 21 times and
         // the mean is over 20.
-        const double ms = meanPerCall(sql, QList<QVariant>(20, customers.at(i)), {});
-        qInfo("credit figures of a %s: %.2f ms", names[i], ms);
+        const CallTimes times = timeCalls(sql, QList<QVariant>(20, customers.at(i)), {});
+        qInfo("credit figures of a %s: %.2f ms", names[i], times.meanMs);
+        // All calls have the same key, so only the spread tells something here.
+        qInfo("credit figures of a %s: %s", names[i], qPrintable(times.spread()));
     }
 }
 
